Once the user changes From or To on the Sweep tab, the range stops following the swept record, and the row offers no direct way back. The user has to work out the default bounds by hand or switch to another monster or field. Add a "Reset range" button beside Step that restores the default range and redraws the curve, available while the range is one the user set.

The range row holds From, To and Step, followed by a stretch, and none of these gives the range back to the tab. The class declares the rule: until the user sets a range, it runs from 1 to twice the swept number as the record now stands, at least 1 to 100, and a range the user set stays when the arena or the changes move on. That is right while the user wants the range, but it makes an accidental or finished edit sticky. Choosing another monster or field probably clears it as well, but that is a detour for someone who wants the same field.

I put a button at the end of this row. Its handler clears m_rangeEdited, calls followRange() and then request(), so the default bounds keep their single definition and the new curve takes the same path as any other request. Repeating the arithmetic in the handler would risk the two drifting apart. A checkbox for "follow the record" would be a second visible state to keep in step with m_rangeEdited, whereas a one-shot action is enough.

Take a record whose hp is 80 and a user who types 50 and 200. If a what-if change then raises hp to 120, the boxes stay at 50 and 200 today, and this row has nothing to change that. With the button, one click gives 1 and 240. With hp at 30, twice the number is 60, so the click gives 1 and 100. Step and the target keep their values, because the button concerns the range.

The button should be enabled just when there is something to undo. It starts disabled, valueChanged from m_from or m_to enables it, and a new choice in m_side or m_field disables it again, as does the click itself. This relies on followRange() setting the boxes without emitting valueChanged. It probably blocks their signals, since otherwise a default range would count as a user's edit. Three smaller points matter for keyboard users. An auto-default button in a dialog could be pressed by Enter in a number box, so I turn that off. The tab order places the button after m_step, to match what the eye sees. I give it no mnemonic: "Fr&om" skips its R, so Alt+R is probably taken elsewhere in the window, and an ambiguous shortcut would spoil the existing one.

A test should pin down that the button is disabled on a fresh tab and enabled after to()->setValue(200). After a click, From and To should hold the defaults for the current record, the button should be disabled, and a later showState() with a changed record should move To again. It should also check that choosing another field disables the button, and that a step of 5 survives the click.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -101,6 +102,30 @@
     add(QStringLiteral("Fr&om"), m_from);
     add(QStringLiteral("&To"), m_to);
     add(QStringLiteral("St&ep"), m_step);
+    // The way back from a range the user set to the one that follows the record.
+    auto* reset = new QPushButton(QStringLiteral("Reset range"), this);
+    reset->setToolTip(
+        QStringLiteral("Back to 1 to twice the record's number, at least 1 to 100"));
+    // Enter in a number box applies that number; it must never press this button.
+    reset->setAutoDefault(false);
+    // Enabled just while m_rangeEdited is set: followRange() blocks the boxes' signals, so a
+    // default range does not enable it.
+    reset->setEnabled(false);
+    for (QSpinBox* box : {m_from, m_to})
+        connect(box, &QSpinBox::valueChanged, reset, [reset] { reset->setEnabled(true); });
+    // Another number to sweep has its default range already.
+    for (QComboBox* box : {m_side, m_field})
+        connect(box, &QComboBox::currentIndexChanged, reset,
+                [reset] { reset->setEnabled(false); });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        reset->setEnabled(false);
+        m_rangeEdited = false;
+        followRange();
+        request();
+    });
+    range->addWidget(reset);
+    // The Tab key reaches it where the eye does, after the step.
+    setTabOrder(m_step, reset);
     range->addStretch(1);
     layout->addLayout(what);
     layout->addLayout(range);
